The misread-name tests check that a name such as CP1252 "Köln.txt", read as CP437, is called probably wrong and that the message recommends `--input-codepage CP1252`. They stop at the wording. A build that printed this advice and then mishandled the option for the same archive would still pass. For each name that gets this warning, please also test that following the advice builds without the warning and gives the intended name, both in the bytes the stub reads and in the Unicode name other tools show. Users act on this message, so the recommendation has to be right.

`MisreadNoteTest` ends with three searches in `r.err`: the reading shown to the user, the words "probably wrong", and `--input-codepage CP1252`. All three look at text. The user who sees this message is expected to run the builder again with the recommended option, and nothing in this test does that. If the option stopped working for names made on MS-DOS, or if the warning still fired on the corrected reading, these checks would stay green.

`DivisionSign` shows the gap. The stored bytes are `K\xF6ln.txt`, and CP437 reads 0xF6 as a division sign, so the expected reading is `K\xC3\xB7ln.txt`. Today the test confirms that this reading and the advice appear, and then it is finished. With the new lines the same `in.zip` is built again with `--input-codepage CP1252`. In CP1252 the byte 0xF6 is ö, so the Unicode name must be `K\xC3\xB6ln.txt`. The stored name must be `K\xF6ln.txt` again, because here the code page the name is read in is also the one it is written in.

That equality makes the expected values cheap to state. The stored bytes after following the advice are simply `c.name`, so the case needs one extra value, the name that was meant. I add it to `MisreadCase` as `meant`, with an empty string as its default. The rows whose reading is plausible, such as `DegreeAfterDigit`, expect no note and therefore have no advice to follow, so they can stay as they are. The three rows with a `shown` value get their real names: Köln, España and Málaga.

Checking the resulting file properly takes more than an exit code. `NameConversionTest` already has the right set of checks: one local header with the stored bytes, a matching Unicode Path field, a clear UTF-8 flag, the same bytes in the central directory, and the name that `unzip` lists. I could copy a few of them into the misread test, but a second, weaker version would drift away from the first. I move them into `expect_only_entry`, which takes the path of the built file, the stored bytes and the Unicode name. `NameConversionTest` then calls it with `c.stored` and `c.unicode`, so its cases are checked as strictly as before.

The helper contains `ASSERT_EQ` on the two entry counts, and a fatal assertion leaves only the function it stands in. This works because the helper returns `void`, and in both tests the call is the last statement. A wrong count stops the checks that would index `local[0]` or `central.entries[0]`, and no later code in either test relies on them having run.

Another way would be to add these names as further `ConvertCase` rows with the option set. That would test the conversion, but the link to the warning would be lost: someone adding a misread name later could forget the matching row. Keeping both builds in one test ties the advice to its result for the same bytes. It also lets me check that "probably wrong" is absent from the second run, which a conversion row does not look at.

That absence should hold for all three names. Read as CP1252, the characters in question are ö, ñ and á, which are ordinary letters and not symbols inside a word. `SharpSAfterCapital` is worth having here, because its CP437 reading is suspicious through a letter, the ß after a capital M, and not through a sign. With the advice, 0xE1 becomes á, the name becomes `M\xC3\xA1laga.txt`, and the reason for the warning is gone.

The second build writes to `advised.exe`, so the file being inspected can only come from the run that follows the advice. The test should pin down four things for each warned name: the advised build exits with 0, it does not repeat the warning, it stores the original CP1252 bytes, and it carries the meant name in Unicode. The wording checks on the first run remain in front of it, so a failure shows whether the message or the advised build is at fault.

@@ -111,6 +111,24 @@
     *out << c.id;
 }
 
+// Checks that a built file holds one entry, with the stored bytes in both headers and the
+// Unicode name for other tools (empty: no Unicode Path field, the name is ASCII).
+void expect_only_entry(const std::string& path, const std::string& stored, const std::string& unicode)
+{
+    Bytes file = read_bytes(path);
+    std::vector<LocalEntry> local = walk_local_headers(file, read_record(file).archive_offset);
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_EQ(local[0].name, stored);
+    EXPECT_EQ(unicode_path_of(local[0]), unicode);
+    EXPECT_EQ(local[0].flags & 0x0800, 0) << "the stored name is not UTF-8";
+    CentralView central = read_central_directory(file);
+    ASSERT_EQ(central.entries.size(), 1u);
+    EXPECT_EQ(central.entries[0].name, stored);
+    // unzip reads the Unicode Path field of the central directory.
+    RunResult listed = list_with_unzip(path);
+    EXPECT_EQ(listed.out, (unicode.empty() ? stored : unicode) + "\n") << listed.all();
+}
+
 class NameConversionTest : public BuilderTest, public ::testing::WithParamInterface<ConvertCase> {};
 
 TEST_P(NameConversionTest, StoresTheCodePageBytesAndTheUnicodeName)
@@ -119,18 +137,7 @@
     write_bytes(at("in.zip"), raw_zip(c.entries));
     RunResult r = build(at("in.zip"), at("out.exe"), c.options);
     ASSERT_EQ(r.exit_code, 0) << r.all();
-    Bytes file = read_bytes(at("out.exe"));
-    std::vector<LocalEntry> local = walk_local_headers(file, read_record(file).archive_offset);
-    ASSERT_EQ(local.size(), 1u);
-    EXPECT_EQ(local[0].name, c.stored);
-    EXPECT_EQ(unicode_path_of(local[0]), c.unicode);
-    EXPECT_EQ(local[0].flags & 0x0800, 0) << "the stored name is not UTF-8";
-    CentralView central = read_central_directory(file);
-    ASSERT_EQ(central.entries.size(), 1u);
-    EXPECT_EQ(central.entries[0].name, c.stored);
-    // unzip reads the Unicode Path field of the central directory.
-    RunResult listed = list_with_unzip(at("out.exe"));
-    EXPECT_EQ(listed.out, (c.unicode.empty() ? c.stored : c.unicode) + "\n") << listed.all();
+    expect_only_entry(at("out.exe"), c.stored, c.unicode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +306,7 @@
     const char* id;
     std::string name;    // bytes, made on MS-DOS, no UTF-8 flag
     const char* shown;   // the reading; empty: no note expected
+    const char* meant = "";  // the name that following the note's advice gives
 };
 
 void PrintTo(const MisreadCase& c, std::ostream* out)
@@ -322,14 +330,19 @@
         << r.err;
     EXPECT_NE(r.err.find("probably wrong"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--input-codepage CP1252"), std::string::npos) << r.err;
+    // The advice, followed: no note any more, the CP1252 bytes stand and the name is the one meant.
+    RunResult advised = build(at("in.zip"), at("advised.exe"), {"--input-codepage", "CP1252"});
+    ASSERT_EQ(advised.exit_code, 0) << advised.all();
+    EXPECT_EQ(advised.err.find("probably wrong"), std::string::npos) << advised.err;
+    expect_only_entry(at("advised.exe"), c.name, c.meant);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zip, MisreadNoteTest,
     ::testing::Values(
-        MisreadCase{"DivisionSign", "K\xF6ln.txt", "K\xC3\xB7ln.txt"},          // CP1252 ö
-        MisreadCase{"PlusMinus", "Espa\xF1" "a.txt", "Espa\xC2\xB1" "a.txt"},      // CP1252 ñ
-        MisreadCase{"SharpSAfterCapital", "M\xE1laga.txt", "M\xC3\x9Flaga.txt"},  // CP1252 á
+        MisreadCase{"DivisionSign", "K\xF6ln.txt", "K\xC3\xB7ln.txt", "K\xC3\xB6ln.txt"},  // CP1252 ö
+        MisreadCase{"PlusMinus", "Espa\xF1" "a.txt", "Espa\xC2\xB1" "a.txt", "Espa\xC3\xB1" "a.txt"},  // CP1252 ñ
+        MisreadCase{"SharpSAfterCapital", "M\xE1laga.txt", "M\xC3\x9Flaga.txt", "M\xC3\xA1laga.txt"},  // CP1252 á
         MisreadCase{"DegreeAfterDigit", "20\xF8" "C.txt", ""},                   // CP437 "20°C"
         MisreadCase{"SharpSInCapitals", "STRA\xE1" "E.txt", ""},                 // CP437 "STRAßE"
         MisreadCase{"HalfBetweenBlanks", "1 \xAB Liter.txt", ""},                // CP437 "1 ½ Liter"
